In CertificationPopView, the rule that the backdrop and the sheet travel together by one application height is written out three times: in the constructor, in show() and in endAnimate(). If one copy changes without the others, the sheet no longer lands where it should. The rule should live in one place, with the slide looking and behaving exactly as it does today.

The requirement sheet consists of two views, `view` and `popView`, that must always move as a pair. The constructor reads the application frame height into `h` and translates both frames down by it. `show()` reads the same height again and translates both by `-h`, and `endAnimate()` reads it a third time and translates both by `h`. So the distance, the list of parts and the sign convention are each repeated, and the only link between the copies is the constructor's comment, which says that `show()` moves the parts up by the same amount. Nothing in the code enforces that.

I want one function that knows the distance and both parts, with the caller choosing only the direction. A file-local function is enough, because `view` and `popView` are public members of `CertificationPopView`, so the class declaration can stay as it is. Sharing only the height would still leave the paired `setFrame` calls in three copies. Passing a signed offset would make every caller look up the height and choose the sign. A small `SheetMove` enum with `Up` and `Down` reads better at the call site than a bare 1 or -1.

I leave the two `animate` calls where they are. They share the 0.5 duration, but `endAnimate()` also calls `setNeedsLayout()` and has a completion that calls `deleteLater()`, and the constructor moves the views with no animation at all. Folding all that into the shared function would need extra parameters for little gain. The `QPointer` check also stays inside each lambda, so the function receives a reference to a sheet that is known to be alive.

The height is now read inside the lambda instead of just before `animate`. That gives the same value, because `ui::View::animate` applies its changes at once and delays only the completion. The height is still read afresh for each move, as it is today. Take an application height of 647 and a `popView` resting at y 337. At present the constructor puts it at 984, `show()` brings it back to 337 and `endAnimate()` sends it to 984 again. With the shared function, `Down`, `Up` and `Down` give the same 984, 337 and 984, and `view` goes from 0 to 647, back to 0 and to 647 again. A second `endAnimate()` before the deletion still shifts both parts by a further 647, so `popView` reaches 1631 as it does now; I am not changing that here.

The order of the `setFrame` calls also stays the same, backdrop first and then sheet. The constructor's comment remains correct, so it needs no rewording. A test should record the y positions of `view` and `popView` after construction, after `show()` and after `endAnimate()`, and check that both parts differ by exactly one application height at each step. It should also check that the sheet is deleted once the closing animation has completed, since that part of `endAnimate()` must survive the simplification.

@@ -87,6 +87,18 @@
 {
     return ui::Application::shared().hasKeyWindow() ? ui::Application::shared().keyWindow() : nullptr;
     Q_UNUSED(vc);
+}
+
+enum class SheetMove { Up, Down };
+
+// The backdrop and the sheet of the photo requirements always move together, by one application
+// height.
+void moveSheet(const CertificationPopView &sheet, SheetMove move)
+{
+    const double h = ui::Screen::main().applicationFrame().height();
+    const double dy = move == SheetMove::Down ? h : -h;
+    for (ui::View *part : {sheet.view, sheet.popView})
+        part->setFrame(part->frame().translated(0, dy));
 }
 } // namespace
 
@@ -301,9 +313,7 @@
         b->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control *) { if (weak) weak->endAnimate(); }, this);
     // Backdrop and sheet both start one application height below. show() moves them up by the same
     // amount, and endAnimate moves them down and deletes the view.
-    const double h = ui::Screen::main().applicationFrame().height();
-    view->setFrame(view->frame().translated(0, h));
-    popView->setFrame(popView->frame().translated(0, h));
+    moveSheet(*this, SheetMove::Down);
 }
 
 CertificationPopView *CertificationPopView::certificationWithFrame(const QRectF &frame, ui::ViewController *control)
@@ -320,24 +330,19 @@
 void CertificationPopView::show()
 {
     QPointer<CertificationPopView> weak(this);
-    const double h = ui::Screen::main().applicationFrame().height();
-    ui::View::animate(0.5, [weak, h] {
+    ui::View::animate(0.5, [weak] {
+        if (weak)
+            moveSheet(*weak, SheetMove::Up);
+    });
+}
+
+void CertificationPopView::endAnimate()
+{
+    QPointer<CertificationPopView> weak(this);
+    ui::View::animate(0.5, [weak] {
         if (!weak)
             return;
-        weak->view->setFrame(weak->view->frame().translated(0, -h));
-        weak->popView->setFrame(weak->popView->frame().translated(0, -h));
-    });
-}
-
-void CertificationPopView::endAnimate()
-{
-    QPointer<CertificationPopView> weak(this);
-    const double h = ui::Screen::main().applicationFrame().height();
-    ui::View::animate(0.5, [weak, h] {
-        if (!weak)
-            return;
-        weak->view->setFrame(weak->view->frame().translated(0, h));
-        weak->popView->setFrame(weak->popView->frame().translated(0, h));
+        moveSheet(*weak, SheetMove::Down);
         weak->setNeedsLayout();
     }, [weak](bool) {
         if (weak)
